LongToken looks at incoming text one byte at a time, both when it follows text that YAJL was given and when it decides whether to hold a piece back. Long string content, rows of digits, whitespace and comment bodies therefore cost a full state transition for each byte, although those bytes change nothing. Please make such runs cheap to pass over, at a speed comparable to the block scanning in the rest of the text code. Which pieces are held, which are refused, and how the token's size is counted must stay exactly as they are.

The work of LongToken is concentrated in two loops. follow() runs over text that YAJL was given, and hold() runs over a piece that may be kept back. Both call after() for each char, and hold() also calls goesOn() for each char. That is correct, but it treats a plain letter in the middle of a long string as if it could lead anywhere.

The cost matters because this class exists to make long tokens cheap. A long token is mostly monotonous: letters in a string, digits in a number, prose in a comment. If a piece of 4096 plain letters arrives in State::string, hold() makes 4096 calls to after() and 4096 calls to goesOn(), and each of them confirms that the state is still string.

The means to do better are already at hand. The text::isDigit that the file uses comes from ByteRuns.h, which also has whitespaceEnd(), plainEnd(), digitsEnd() and the general runEnd(). These look at a whole block at once and finish the last few bytes singly. With SSE2 a block is 16 bytes, so the 4096 letters take 256 looks inside a single call.

The central idea is a helper that takes a state and a range, and returns the end of the bytes that leave this state as it is. For string that is plainEnd(), for digits digitsEnd(), and for between whitespaceEnd(). A line comment runs up to the next newline, a block comment up to the next star, and a row of stars up to the first other byte. In State::other nothing matters any more, so the answer is the end of the range. Every other state gets an empty run and goes through after() as before.

I considered rewriting the state machine around the scanners, so that each state would consume its own input. That would spread the bookkeeping of m_size and the refusal in hold() over many functions, and the declarations in the class would have to change. Keeping after() as the authority for single bytes is safer. The helper then only has to be right about runs, and it may return an empty run whenever a look is not worthwhile.

The helper needs the State enumeration, which is private to LongToken. A free function in the unnamed namespace cannot name that type, but a function template can deduce it from its argument. So I make it a template and say in its comment that this is the only reason. The class keeps its interface, and callers compile as they do today.

The helper must agree with after() for every byte it passes over. In a string, inString() lets the string end at a quote or at a byte below a space, and the backslash is handled separately just before that. plainEnd() stops at exactly these: quote, backslash and control characters. I use text::isControl in inString() in place of the cast and comparison, so that both sides visibly share one definition. It tests for values below 0x20, which is the code of the space, so the result is the same.

Numbers need some care. A digit after State::number leads to digit, and the next one leads to digits. Only from digits does a further digit leave the state unchanged. The first two digits of a row must therefore still go through after() one at a time, and only State::digits may use digitsEnd(). Skipping from State::digit would lose the distinction that decides whether a byte may be held.

The size has its own rule in follow(): it returns to zero whenever the state is between, and otherwise grows by one per byte. For a run the state is the same throughout, so one assignment can cover it, giving zero in between and the old size plus the length of the run elsewhere. Suppose the text is two spaces, a quote and abc, starting in between. Today m_size goes 0, 0, 1, 2, 3, 4. With runs it is 0 after the spaces, 1 after the quote and 4 after the three letters, so it ends at the same value.

In hold() there is a trap. The states between and other also have runs, but their bytes are not the continuation of a token that may be held. If a run were simply skipped, a piece arriving in State::other would be accepted, whereas today goesOn() refuses it at its first byte. I therefore ask goesOn() for runs as well, with the same state on both sides. The loop still works on a local state, so a refusal at any point leaves m_state and m_held untouched. An empty piece still skips the loop.

A block comment shows the effect on hold(). Take the six bytes of two slashes, a space, a newline, a space and a star, arriving in State::blockComment. Today they take six calls to after(), the last of which leads to star. With runs, the first round passes over five bytes up to the star, and the second finds an empty run and takes one step to star. The piece is held in both cases. The unit tests already expect this piece to be held and a following slash to be refused.

The price is small but real. A bracket or a letter of a word in State::between now costs one failed look at a block before after() is called, and so does each byte that ends a run. I accept that, because the text this class is made for consists of long runs. For escape states the helper returns at once, so they pay only for the switch.

Reading past the text is not a danger. runEnd() loads a block only while at least a block's length remains, then tries one machine word if the block is larger than that, and finally goes byte by byte. An empty string_view gives equal begin and end pointers, so neither loop enters. The scanners are noexcept, which follow() requires.

Tests should pin down that the way text is divided makes no difference. Strings, digit rows and both kinds of comment should be held or refused alike whether the deciding byte lies at the start of a piece, just before or after a block boundary, or in the last few bytes. Useful deciding bytes are a quote, a control character, a newline in a line comment and a slash after a long row of stars. A non-empty piece after the end of a long string should still be refused, since that is the case a careless skip would break.

@@ -2,6 +2,9 @@
 //
 // The lexical grammar as far as it says where a long token may end. What it does not say is left
 // to YAJL.
+//
+// Most bytes of a long token change nothing: plain characters, digits of a row, the body of a
+// comment. They are passed over a block at a time, and only the others are looked at singly.
 
 #include "text/yajl/LongToken.h"
 
@@ -18,12 +21,53 @@
 /// In bytes; YAJL counts in 32 bits.
 constexpr std::size_t k_largestHeld = std::size_t(1) << 30;
 
+using text::isControl;
 using text::isDigit;
 
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 bool isOneOf(std::string_view characters, char c) {
     return characters.find(c) != std::string_view::npos;
+}
+
+/// The first byte that is `c`, or `end`.
+const char* firstOf(char c, const char* at, const char* end) noexcept {
+    return text::runEnd<text::Block>(
+        at, end, [c](const auto& block) { return block.equal(c); },
+        [c](char other) { return other == c; });
+}
+
+/// The first byte that is not `c`, or `end`.
+const char* rowEnd(char c, const char* at, const char* end) noexcept {
+    return text::runEnd<text::Block>(
+        at, end, [c](const auto& block) { return block.notEqual(c); },
+        [c](char other) { return other != c; });
+}
+
+/// The end of a run of bytes from `at` on that all leave `state` as it is. The run may be shorter
+/// than it could be, or empty: LongToken::after() is asked about the byte that follows it, and the
+/// two must agree. This is a template only because the states are private to LongToken.
+template<class State>
+const char* unchangedEnd(State state, const char* at, const char* end) noexcept {
+    switch (state) {
+        case State::between:
+            return text::whitespaceEnd(at, end);
+        case State::string:
+            return text::plainEnd(at, end);
+        case State::digits:
+            return text::digitsEnd(at, end);
+        case State::lineComment:
+            return firstOf('\n', at, end);
+        case State::blockComment:
+            return firstOf('*', at, end);
+        case State::star:
+            return rowEnd('*', at, end);
+        case State::other:
+            return end;
+        default:
+            // Escapes, the start of a number and a slash are over after a byte or a few.
+            return at;
+    }
 }
 
 }  // namespace
@@ -39,7 +83,8 @@
         case '-':
             return State::number;
         default:
-            // Whitespace, brackets, separators and words.
+            // Brackets, separators and words. Whitespace belongs here too, though unchangedEnd()
+            // passes over it first.
             return isDigit(c) ? State::digit : State::between;
     }
 }
@@ -50,7 +95,8 @@
     }
     // A quote or a raw control byte ends the string as far as this goes; whether that was an error
     // is YAJL's to say.
-    const bool ends = c == '"' || static_cast<unsigned char>(c) < ' ';
+    // These and the backslash are the bytes at which text::plainEnd() stops.
+    const bool ends = c == '"' || isControl(c);
     return ends ? State::other : State::string;
 }
 
@@ -78,7 +124,8 @@
 /// A zero may stand alone before the point, so one digit does not say whether another may follow.
 LongToken::State LongToken::inNumber(State state, char c) noexcept {
     // Only the third digit of a row and those after it are digits to digits: in "-12345", '1' is
-    // digit, '2' leads from digit and '3' is the first that goes on.
+    // digit, '2' leads from digit and '3' is the first that goes on. So unchangedEnd() may pass
+    // over a row only from digits, and '1' and '2' always come here.
     if (isDigit(c)) {
         return state == State::number ? State::digit : State::digits;
     }
@@ -101,6 +148,8 @@
     }
 }
 
+/// What a single byte does. Where it newly keeps a state or no longer does, unchangedEnd() has to
+/// follow.
 LongToken::State LongToken::after(State state, char c) noexcept {
     switch (state) {
         case State::between:
@@ -128,7 +177,8 @@
     }
 }
 
-/// Whether a byte that leads from one state to the other only goes on with the token.
+/// Whether a byte that leads from one state to the other only goes on with the token. For a run of
+/// bytes that keep the state, both are that state.
 bool LongToken::goesOn(State before, State after) noexcept {
     // A string ending, a comment ending and the first two digits of a row do not merely go on, so
     // such a byte is never held.
@@ -149,11 +199,20 @@
 }
 
 void LongToken::follow(std::string_view text) noexcept {
-    for (const char c : text) {
-        m_state = after(m_state, c);
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (at != end) {
+        // Either a run that keeps the state or, where there is none, one byte that may change it.
+        const char* next = unchangedEnd(m_state, at, end);
+        if (next == at) {
+            m_state = after(m_state, *at);
+            ++next;
+        }
         // The size counts bytes since the state was last between, so whitespace and ended comments
-        // start it again.
-        m_size = m_state == State::between ? 0 : m_size + 1;
+        // start it again. All bytes up to next have led to the same state.
+        const auto length = static_cast<std::size_t>(next - at);
+        m_size = m_state == State::between ? 0 : m_size + length;
+        at = next;
     }
 }
 
@@ -164,15 +223,26 @@
     if (m_size < k_long || m_held.size() >= std::min(m_size, k_largestHeld)) {
         return false;
     }
-    State state = m_state;
     // A local copy, so that a piece refused at any byte leaves the state as it was and nothing is
     // held.
-    for (const char c : piece) {
-        const State next = after(state, c);
+    State state = m_state;
+    const char* at = piece.data();
+    const char* const end = at + piece.size();
+    while (at != end) {
+        // As in follow(): a run that keeps the state, or one byte.
+        State next = state;
+        const char* stop = unchangedEnd(state, at, end);
+        if (stop == at) {
+            next = after(state, *at);
+            ++stop;
+        }
+        // Runs are asked about as well: between and other keep their state too, but what they pass
+        // over is no part of a token that can be held.
         if (!goesOn(state, next)) {
             return false;
         }
         state = next;
+        at = stop;
     }
     m_held.append(piece);
     // Only the state moves on; m_size grows in release(), when YAJL has seen the held bytes, so
